The chart on the command line is read only as a path. Some desktops and programs hand a file over as a file URI, and such an argument is treated as a relative name below the current folder, so the chart cannot be loaded from it.

A file URI should start the editor with the file that it names, percent escapes decoded and drive letters respected on Windows. If it carries a host or a broken escape, it should be refused with a usage error. The help should mention URIs. Plain paths, and the existing error messages, must stay as they are.

ReadChartArgument takes any argument that is not an option as a path. It wraps arg in a std::filesystem::path, makes it absolute against the current folder and stores the string in ChartArgument. That is right for a path, but a file URI does not start with a slash, so on Linux it counts as a relative path. The opening comment says that the desktop's opener starts the program for a chart file, and a URI is one of the usual forms in which desktops pass files. Whether the installed desktop entry asks for paths or for URIs still has to be checked, but other launchers can pass a URI in any case.

Take the argument file:///tmp/plan%20A.kpv with /home/user as the current folder on Linux. Today ChartArgument becomes /home/user/file:///tmp/plan%20A.kpv and the function goes on as if that were a good name. Nothing is likely to exist there, so the load probably fails later with a message about a path that the user never wrote. With the change, ChartArgument is /tmp/plan A.kpv.

I translate the URI just before the name is made absolute. The rest of the function then treats the result like any path, including the fallback that keeps the name when std::filesystem::absolute reports an error. Doing it in the loader instead would be the wrong place, because by then the current folder is already in front of the URI. The position in the loop also means that a URI after "--" is understood, while an argument that is an unknown option is still refused first.

The test for a URI has to be narrow, because a file may really be called file:chart.kpv on Linux. So IsFileUri asks for "file:" followed directly by a slash, which covers the form with one slash as well as the usual one with three. It ignores the case of the scheme, since URI schemes are case-insensitive. The one plain name that changes meaning is a path through a folder called "file:", and writing ./ in front of it still reaches that folder. Percent signs in ordinary paths are not touched, so plan%20A.kpv stays exactly that name.

FileOfUri drops the scheme and an empty host part, and what remains must start with a slash. A name between the two slashes and the path is a host, and I refuse any host instead of guessing whether it means this computer. File managers normally leave that part empty. A "?" or "#" that is not escaped stays in the name, because whoever types one in a file URI most likely means the character itself.

For the escapes I use std::from_chars with base 16 on an unsigned value. It accepts both cases of hex digits and takes no sign, and comparing its ptr with the end of the two characters catches an escape with only one good digit. The length is checked first, so an escape cut off at the end of the text is refused without reading past it. A zero byte is refused too, since no file name can hold one. The decoded bytes are stored as they are, which gives UTF-8 when the URI encodes UTF-8.

On Windows the path part of a URI has a slash before the drive letter, so /C:/charts/a.kpv has to become C:/charts/a.kpv. NativePaths.driveLetters already says whether the system has drive letters, so I use it rather than another #ifdef. On Linux a file in a folder called C: directly below the root therefore keeps its leading slash.

A URI that gives no file name should not go on to the loader. ReadChartArgument already returns false after a usage error, and its caller gives up the start on that, so the contract fits. For file://server/a.kpv the function today returns true with the URI below the current folder. With the change it prints that no file name can be read from it, followed by Usage, and returns false. That makes a third message of the same shape, so RefuseArgument builds all three, and the two existing texts come out the same as before.

Tests should pin down the decoded name with a space, a multi-byte UTF-8 name, the form with one slash and an upper-case scheme. They should also check that a host, %4 at the end, %zz and %00 each return false and leave ChartArgument empty. Two more cases protect today's behaviour: file:chart.kpv and plan%20A.kpv must still become names in the current folder. The Windows drive letter needs a case of its own on that system.

@@ -1,10 +1,12 @@
 // The command line: `brondel CHART.kpv` starts with that chart loaded, as the desktop's
-// opener starts it for a chart file. The platform's own options (-platform, -style, ...) are
+// opener starts it for a chart file; the chart is named by its path or by a file URI.
+// The platform's own options (-platform, -style, ...) are
 // taken out by the platform before the rest is read here.
 #include "editor.h"
 #include "gui/gui.h"
 #include "system/console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 constexpr const char* Usage =
     "Usage: brondel [CHART.kpv]\n"
     "Starts the Brondel chart editor, with the chart CHART.kpv loaded when one is named.\n"
+    "CHART.kpv is a path or a file URI, as some desktops and programs hand it over.\n"
     "\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
@@ -32,6 +35,43 @@
         PrintText(stream, text);
     else
         ShowMessage("Brondel 2004", text, stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION);
+}
+
+// Tells a usage error about one argument; false, for ReadChartArgument to return.
+bool RefuseArgument(const char* problem, const char* arg) {
+    Tell(stderr, Text("brondel: ") + problem + " '" + arg + "'\n" + Usage);
+    return false;
+}
+
+// "file:" and a slash, in any case; "file:chart.kpv" is a plain name.
+bool IsFileUri(const Text& name) {
+    const Text start = name.substr(0, std::strlen("file:/"));
+    return TextEqualIgnoringAsciiCase(start.data(), start.size(), "file:/");
+}
+
+// The path in a file URI, its %XX escapes decoded. Empty when no file name can be read from it:
+// it has a host, an escape without two hex digits, or an escaped zero byte.
+Text FileOfUri(const Text& uri) {
+    Text path = uri.substr(std::strlen("file:"));
+    if (path.starts_with("//")) path.erase(0, 2);
+    if (!path.starts_with('/')) return {};
+    Text file;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            file += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return {};
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        file += static_cast<char>(value);
+        i += 2;
+    }
+    // "/C:/..." stands for "C:/..." where paths have drive letters.
+    if (NativePaths.driveLetters && file.size() > 2 && file[2] == ':') file.erase(0, 1);
+    return file;
 }
 
 } // namespace
@@ -62,16 +102,17 @@
             continue;
         }
         const bool option = !optionsEnded && arg[0] == '-' && arg[1] != '\0';
-        if (option || ++charts > 1) {
-            Tell(stderr, Text(option ? "brondel: unknown option '"
-                                     : "brondel: one chart at a time, not also '") +
-                             arg + "'\n" + Usage);
-            return false;
+        if (option) return RefuseArgument("unknown option", arg);
+        if (++charts > 1) return RefuseArgument("one chart at a time, not also", arg);
+        Text name = arg;
+        if (IsFileUri(name)) {
+            name = FileOfUri(name);
+            if (name.empty()) return RefuseArgument("no file name can be read from", arg);
         }
         // Loaded as named: the extension rule of the requesters does not apply.
         std::error_code error;
-        ChartArgument = std::filesystem::absolute(std::filesystem::path(arg), error).string();
-        if (error) ChartArgument = arg;
+        ChartArgument = std::filesystem::absolute(std::filesystem::path(name), error).string();
+        if (error) ChartArgument = name;
     }
     return true;
 }
